Building a shader program repeats itself. The driver's log is fetched by a function that asks twice whether it holds a program or a shader, compile and link failures are each read and reported by their own code, and every exit of `compile()` has its own list of GL objects to delete. The scalar, vector and matrix setters each repeat the test for an absent uniform as well. Please simplify this, so that a later change cannot miss one of the copies. Error messages, the handling of absent uniforms and the survival of the old program after a failed recompile must stay as they are.

The code has two areas of repetition: building the program and writing uniforms. In both, a rule that should be stated once is spread over several places, and nothing is wrong with the results today. The risk lies in the next change, because somebody who adds a step to `compile()` has to work out again which GL objects are alive at that point.

The first cause is the `bool program` parameter of `infoLog`. It exists only because GL has two families of query functions, one for programs and one for shaders. The function therefore branches once for the log length and once for the log itself. Its callers then each read a status flag, test it, fetch the log, delete the object and compose an error, once for a stage and once for the link.

The two families have matching signatures, so the query functions can be passed in as arguments. I make one template, `checkBuilt`, which takes the object, the flag to read, the two GL functions and the start of the message. It returns a `Status` directly, because both callers want exactly that. A template suits this better than a hand-written function pointer type, since the calling convention in the GL prototypes is then deduced and I do not have to spell it out.

The second cause is the order in which `compile()` creates things. It compiles the vertex stage, then the fragment stage, and creates the program only afterwards. Until the program exists, the loose shader ids have no owner, so a fragment failure has to delete the vertex shader by hand, the code after linking deletes both shaders, and a failed link deletes the program as well.

If the program is created first, it can own the stages. `attachStage` compiles one stage, attaches it if that worked, and calls `glDeleteShader` in either case. GL frees an unattached shader at once, while an attached one is only flagged and goes away with its program. `compile()` is then left with a single object to clean up, and one `glDeleteProgram` serves a failure in either stage or in the link.

I also considered a small owning class for GL ids. It would work, but it needs move operations, a way to release the id and a distinction between shaders and programs, which is more code than it saves here. GL already keeps attached shaders alive for their program, so I prefer to rely on that.

The flagging now happens before `glLinkProgram` instead of after it. That is allowed: a shader marked for deletion stays a full object for as long as it is attached, and linking uses the attached shaders. The other difference in GL calls is that a program object is created, and deleted again, even when the vertex stage fails. That is a small cost on a path that ends in an error anyway.

Take a shader named `sky` whose fragment source fails with the driver log `0:3: syntax error`. Today `compileStage` returns a failure reading `shader 'sky', fragment stage: 0:3: syntax error`, and `compile()` deletes the vertex shader before passing it on. With the new code `attachStage` returns a `Status` with the same text, the link is skipped because `built` is false, and deleting the program frees the attached vertex stage. A link failure likewise still starts with `shader 'sky' does not link: `, because `checkBuilt` supplies the colon and the space.

An object without a log needs the same care as before. If the driver reports length 0, the buffer still has one zero character, so the log is an empty string and the message ends after the colon and the space. The steps also keep their order: the fragment stage is not compiled once the vertex stage has failed, so the first failure is the one reported. The renderer tests the returned `Status` of `compile()`, and that contract does not change.

The swap at the end of `compile()` stays where it is. `program_` is replaced and `locations_` is cleared only after `built` has come through all three steps, so a failed recompile still leaves the old program and its locations usable.

For the setters, a small `upload` helper takes the location, the GL function and its arguments, and makes the call only when the location is 0 or more. Take `set("uTint", color)` on a program without that uniform: `location` gives -1, and neither the present test nor the new one reaches `glUniform4f`. If the location is 3 and the colour is opaque white, both forms call `glUniform4f(3, 1, 1, 1, 1)`. GL itself ignores a location of -1, so dropping the test altogether is tempting. I keep it because the call would then reach the driver every time, and would raise a GL error if no program were current.

`setMat3` gains the most in readability. Its present shape, an early return in the `if` with the real work in the `else`, exists only to keep `l` in scope. It can now build the nine floats and pass them on like the other setters. The array is filled even when the uniform is absent, which costs nine float copies. The renderer uses this setter for a normal matrix, the transposed inverse of the model matrix, so the choice of elements must not change, and it does not. One detail of the helper matters for both matrix setters: `GL_FALSE` is a plain integer macro, so I convert it to `GLboolean` at the call to avoid an implicit narrowing inside the template.

Tests for this need a GL context. They should pin down that a broken vertex stage, a broken fragment stage and a pair that does not link each produce their own message prefix, and that `id()` is unchanged after a failed recompile. A setter called with an unknown uniform name should leave `glGetError` clean. A `setMat3` with a matrix of 16 distinct values, read back through `glGetUniformfv`, would guard the element order.

@@ -1,7 +1,7 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and feeds its uniforms.
- * compile() puts header() before both sources, builds the two stages, links them and takes over
- * the result only when every step succeeded. The setters find their uniform through location(),
+ * compile() puts header() before both sources, attaches both stages to a new program, links it and
+ * keeps it only when every step succeeded. The setters find their uniform through location(),
  * which remembers each answer, and write to whichever program is current in GL, so use() has to
  * come before them.
  */
@@ -15,19 +15,26 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool program) {
+// Reads the status `flag` of a compiled shader or a linked program. A failure says `what`, a colon
+// and the driver's log. getIv and getLog are the GL queries for the kind of object passed.
+template <class GetIv, class GetLog>
+Status checkBuilt(GLuint object, GLenum flag, GetIv getIv, GetLog getLog,
+                  const std::string& what) {
+  GLint ok = 0;
+  getIv(object, flag, &ok);
+  if (ok) return Status::ok();
   GLint length = 0;
-  if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  getIv(object, GL_INFO_LOG_LENGTH, &length);
   // An object without a log may report length 0; the buffer still holds one zero char, so the
-  // result is then an empty string.
+  // log is then an empty string.
   std::vector<char> text(size_t(length > 1 ? length : 1), '\0');
-  if (program) glGetProgramInfoLog(object, length, nullptr, text.data());
-  else glGetShaderInfoLog(object, length, nullptr, text.data());
-  return std::string(text.data());
+  getLog(object, length, nullptr, text.data());
+  return Status::error(what + ": " + text.data());
 }
 
-Result<GLuint> compileStage(GLenum stage, const std::string& source, const std::string& label) {
+// Compiles one stage and, if that worked, leaves it attached to `program`, which then owns it.
+Status attachStage(GLuint program, GLenum stage, const std::string& source,
+                   const std::string& label) {
   GLuint shader = glCreateShader(stage);
   // The joined text needs a name of its own: `text` points into it until glShaderSource has copied
   // it.
@@ -35,14 +42,20 @@
   const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    std::string log = infoLog(shader, false);
-    glDeleteShader(shader);
-    return Result<GLuint>::failure(label + ": " + log);
-  }
-  return shader;
+  Status compiled =
+      checkBuilt(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label);
+  if (compiled) glAttachShader(program, shader);
+  // GL only flags an attached shader for deletion and frees it together with the program; one that
+  // did not compile is attached to nothing and goes at once.
+  glDeleteShader(shader);
+  return compiled;
+}
+
+// Passes `args` to the glUniform function `write`; does nothing for location -1, which stands for
+// a uniform the program lacks.
+template <class Write, class... Args>
+void upload(int location, Write write, Args... args) {
+  if (location >= 0) write(location, args...);
 }
 
 }  // namespace
@@ -62,27 +75,20 @@
 
 Status ShaderProgram::compile(const std::string& name, const std::string& vertex,
                               const std::string& fragment) {
-  auto vs = compileStage(GL_VERTEX_SHADER, vertex, "shader '" + name + "', vertex stage");
-  if (!vs) return vs.status();
-  auto fs = compileStage(GL_FRAGMENT_SHADER, fragment, "shader '" + name + "', fragment stage");
-  if (!fs) {
-    glDeleteShader(vs.value());
-    return fs.status();
+  const std::string label = "shader '" + name + "'";
+  GLuint program = glCreateProgram();
+  // Each step runs only when the one before it succeeded, so `built` keeps the first failure.
+  Status built = attachStage(program, GL_VERTEX_SHADER, vertex, label + ", vertex stage");
+  if (built) built = attachStage(program, GL_FRAGMENT_SHADER, fragment, label + ", fragment stage");
+  if (built) {
+    glLinkProgram(program);
+    built = checkBuilt(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                       label + " does not link");
   }
-  GLuint program = glCreateProgram();
-  glAttachShader(program, vs.value());
-  glAttachShader(program, fs.value());
-  glLinkProgram(program);
-  // GL only flags an attached shader for deletion and frees it together with the program, so this
-  // serves both the good and the failed link.
-  glDeleteShader(vs.value());
-  glDeleteShader(fs.value());
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    std::string log = infoLog(program, true);
+  if (!built) {
+    // Frees the stages attached so far as well.
     glDeleteProgram(program);
-    return Status::error("shader '" + name + "' does not link: " + log);
+    return built;
   }
   // Reached only after a good link, so a failed recompile leaves the old program and its locations
   // usable. A new program may number its uniforms differently, hence the cleared cache.
@@ -104,31 +110,28 @@
 }
 
 void ShaderProgram::set(const char* u, int v) {
-  if (int l = location(u); l >= 0) glUniform1i(l, v);
+  upload(location(u), glUniform1i, v);
 }
 void ShaderProgram::set(const char* u, float v) {
-  if (int l = location(u); l >= 0) glUniform1f(l, v);
+  upload(location(u), glUniform1f, v);
 }
 void ShaderProgram::set(const char* u, const Vec2& v) {
-  if (int l = location(u); l >= 0) glUniform2f(l, v.x, v.y);
+  upload(location(u), glUniform2f, v.x, v.y);
 }
 void ShaderProgram::set(const char* u, const Vec3& v) {
-  if (int l = location(u); l >= 0) glUniform3f(l, v.x, v.y, v.z);
+  upload(location(u), glUniform3f, v.x, v.y, v.z);
 }
 void ShaderProgram::set(const char* u, const Color& c) {
-  if (int l = location(u); l >= 0) glUniform4f(l, c.r, c.g, c.b, c.a);
+  upload(location(u), glUniform4f, c.r, c.g, c.b, c.a);
 }
 void ShaderProgram::set(const char* u, const Mat4& m) {
-  if (int l = location(u); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, m.m);
+  upload(location(u), glUniformMatrix4fv, 1, GLboolean(GL_FALSE), m.m);
 }
 void ShaderProgram::setMat3(const char* u, const Mat4& m) {
-  if (int l = location(u); l < 0) return;
-  else {
-    // GL reads the array column by column: leaving out m[3], m[7] and m[11] drops the fourth row,
-    // and stopping at m[10] drops the translation.
-    const float m3[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
-    glUniformMatrix3fv(l, 1, GL_FALSE, m3);
-  }
+  // GL reads the array column by column: leaving out m[3], m[7] and m[11] drops the fourth row,
+  // and stopping at m[10] drops the translation.
+  const float m3[9] = {m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9], m.m[10]};
+  upload(location(u), glUniformMatrix3fv, 1, GLboolean(GL_FALSE), m3);
 }
 
 }  // namespace racer
